The spawn floor is meant to show what fork, exec and wait cost by themselves, but the launcher adds work of its own to every job. Its per-slot bookkeeping is spread over memory far apart, so finding a free or an ended slot touches a different page for each slot, and in fork mode those pages also have to be mapped into the child. The vfork path prepares the same affinity set again for each job. Please cut this per-job overhead so that the floor is closer to the real one. Pinning, start order and exit status must stay as they are.

The launcher exists to be subtracted from other measurements, so whatever it spends per job beyond the system calls is an error in the figure. The hot path is the loop that fills free slots, starts a child in each, reaps one child and finds the slot it belonged to. I want that loop to touch as little memory as possible, and I want nothing in it to be computed again when it cannot have changed.

The main cause is the layout of `Slot`. It holds `cpu`, `pid`, `set` and then the clone stack of `kCloneStack` bytes, which is 16 * 1024. With a 4-byte `pid_t` and glibc's 128-byte `cpu_set_t`, the stack begins at offset 144 and one slot takes 16528 bytes. Two neighbouring `pid` fields are therefore always on different 4 KiB pages, although the search loops need only those few bytes from each slot.

Both loops pay for that. The fill loop tests `slots[k].pid` for each slot it visits, and the reaping loop compares `slots[k].pid` with `ended` for every slot, even after it has found the match. In fork mode there is a second cost. Every bookkeeping page that the launcher has written is one more page whose mapping fork copies and exec tears down. The store to `slots[k].pid` after a fork also goes to a page that the fork has just write-protected, so it probably takes a fault. That cost comes from the launcher's layout and not from what a minimal launcher needs.

Clone mode has a subtler problem. The stack grows down from the end of one slot, and the next slot's `cpu` and `pid` begin right at that end. Since 16528 is not a multiple of 64, the top of a running child's stack can share a cache line with the next slot's `pid`. The child writes there on one processor while the launcher reads the neighbouring field on another.

The remedy is to separate the data by use. The stacks go into an array of their own, `cloneStacks`, indexed by slot. The process ids become a small array `pids`, and the affinity sets become `sets`, which is written during setup and only read afterwards. I make `pids` a local of `main`, because the launcher writes its stack around every start anyway, so the array probably adds no further page for fork to deal with. `sets` stays static, as the slots are today, because a cloned child shares the launcher's memory and receives a pointer into that array.

With the sets prepared once, no start function needs a processor number. `startForked` currently receives `cpu` and builds a `cpu_set_t` in the child, and the vfork branch builds one in the launcher before each call, although `slots[k].set` already holds the same value. All three modes can take `&sets[k]`. In fork mode the child reads its own copy-on-write view of the array. In the vfork and clone modes it reads the launcher's memory, which does not change after setup. The `cpu` field then has no use left and goes away with the struct.

I considered keeping `Slot` and only giving it a pointer to its stack. That would fix the page spread, but the 128-byte set would still lie between one `pid` and the next. I also considered a bit mask or a list of free slots. With the ids packed together, a scan is a handful of integer comparisons, and the plain loop keeps the present behaviour when a start fails: the slot stays free and the loop moves on to the next one. A free list would have to reproduce that with extra care for very little gain.

Take eight usable processors, 0 to 7, with all slots busy, and let the child in slot 5 end with pid 4711. At present the reaping loop reads eight `pid` fields spread over more than 115 KB, and the fill loop then walks the slots again. With `pids`, the eight ids take 32 bytes. The reaping loop stops at index 5, sets it to 0 and decrements `running`. The fill loop then passes indices 0 to 4, finds `pids[5]` free and starts the next job with `sets[5]`, which contains processor 5 just as `slots[5].set` does today.

Some details need care. Stopping at the first match is safe because two live children cannot have the same pid, and a pid that matches no slot still changes nothing. Alignment holds because `cloneStacks` is aligned to 16 and `kCloneStack` is a multiple of 16, so the address passed to `clone` is still aligned. The stack for slot `k` is still used only by the child in that slot, so it is not reused before that child has been reaped.

A check should run each of the three modes with more jobs than processors, using a program that prints its affinity. It should see exactly one processor per job and exit status 0, and a failing program should still give exit status 1. A restricted affinity mask such as processors 2 and 5 is worth including, because slot index and processor number then differ. Any speed comparison should use a trivial program and a large count, since the gain per job is small next to an exec.

@@ -34,13 +34,11 @@
 
 constexpr std::size_t kCloneStack = 16 * 1024;
 
-struct Slot {
-    int cpu;
-    pid_t pid;  // 0 while free
-    cpu_set_t set;
-    // The stack of a cloned child: in use until that child is reaped.
-    alignas(16) unsigned char stack[kCloneStack];
-};
+// The stacks of the cloned children, one for each slot: in use until the
+// child in that slot is reaped. They lie apart from what the launcher reads
+// and writes for every job, so that a search through the slots stays within
+// a few cache lines and fork finds fewer touched pages to map in the child.
+alignas(16) unsigned char cloneStacks[kMaxSlots][kCloneStack];
 
 struct CloneStart {
     const cpu_set_t* set;
@@ -49,13 +47,10 @@
 
 CloneStart cloneStarts[kMaxSlots];
 
-pid_t startForked(int cpu, char** argv) {
+pid_t startForked(const cpu_set_t* set, char** argv) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(static_cast<unsigned>(cpu), &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+    if (sched_setaffinity(0, sizeof *set, set) != 0) _exit(126);
     execv(argv[0], argv);
     _exit(127);
 }
@@ -81,9 +76,9 @@
     return 127;
 }
 
-pid_t startCloned(Slot* slot, int index, char** argv) {
-    cloneStarts[index] = CloneStart{&slot->set, argv};
-    return clone(runCloned, slot->stack + sizeof slot->stack, CLONE_VM | SIGCHLD, &cloneStarts[index]);
+pid_t startCloned(const cpu_set_t* set, int index, char** argv) {
+    cloneStarts[index] = CloneStart{set, argv};
+    return clone(runCloned, cloneStacks[index] + kCloneStack, CLONE_VM | SIGCHLD, &cloneStarts[index]);
 }
 
 }  // namespace
@@ -108,14 +103,16 @@
         std::perror("sched_getaffinity");
         return 1;
     }
-    static Slot slots[kMaxSlots];
+    // Slot k runs the child pids[k], 0 while the slot is free, on the one
+    // processor in sets[k]. The sets are prepared here once for all jobs;
+    // a child that shares the launcher's memory reads them in place.
+    static cpu_set_t sets[kMaxSlots];
+    pid_t pids[kMaxSlots] = {};
     int slotCount = 0;
     for (int cpu = 0; cpu < kMaxSlots; ++cpu) {
         if (!CPU_ISSET(static_cast<unsigned>(cpu), &own)) continue;
-        slots[slotCount].cpu = cpu;
-        slots[slotCount].pid = 0;
-        CPU_ZERO(&slots[slotCount].set);
-        CPU_SET(static_cast<unsigned>(cpu), &slots[slotCount].set);
+        CPU_ZERO(&sets[slotCount]);
+        CPU_SET(static_cast<unsigned>(cpu), &sets[slotCount]);
         ++slotCount;
     }
     if (slotCount == 0) {
@@ -128,24 +125,21 @@
     bool clean = true;
     for (;;) {
         for (int k = 0; k < slotCount && started < count; ++k) {
-            if (slots[k].pid != 0) continue;
+            if (pids[k] != 0) continue;
             pid_t pid;
             if (forked) {
-                pid = startForked(slots[k].cpu, jobArgv);
+                pid = startForked(&sets[k], jobArgv);
             } else if (cloned) {
-                pid = startCloned(&slots[k], k, jobArgv);
+                pid = startCloned(&sets[k], k, jobArgv);
             } else {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(static_cast<unsigned>(slots[k].cpu), &set);
-                pid = startVforked(&set, jobArgv);
+                pid = startVforked(&sets[k], jobArgv);
             }
             ++started;
             if (pid <= 0) {
                 clean = false;
                 continue;
             }
-            slots[k].pid = pid;
+            pids[k] = pid;
             ++running;
         }
         if (running == 0) break;
@@ -158,9 +152,10 @@
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) clean = false;
         for (int k = 0; k < slotCount; ++k) {
-            if (slots[k].pid == ended) {
-                slots[k].pid = 0;
+            if (pids[k] == ended) {
+                pids[k] = 0;
                 --running;
+                break;
             }
         }
     }
